The fake server's chat navigation can be set to answer late or never, to leave the room name out of replies, and to push a buddy arrival and departure before each answer. A room information request for a known room ignores all three settings: it gets an immediate, named, bare answer. These answers should follow the settings as create answers do, so tests get the server behaviour they configured.

FakeOscarChatNavigation has three switches that are documented for its answers in general: setReplyDelay makes answers late or, with -1, suppresses them, setOmitRoomName makes replies carry no name TLVs, and setPushPresence sends a buddy arrival and departure before each answer. The tail of lookUp respects the delay and the presence switch. describe respects none of them. Once it knows that the room exists, it calls sendSnac directly, and it calls roomInfo(cookie) without the second argument, whose default is to include the name.

Take a known room with m_delayMs at 200, m_omitRoomName true and m_pushPresence true. Today describe sends NavigationInfo at once, with the name TLVs and with no BuddyArrived or BuddyDeparted before it. With the change, the connection gets nothing for 200 ms, then BuddyArrived, BuddyDeparted and a NavigationInfo whose room block has no name TLVs. With m_delayMs at -1, today's code still answers, while the new code stays silent.

The presence pair is the part worth sharing, so I move it into a small helper in the anonymous namespace, pushOwnPresence, which both paths call from inside their timer. A private member function would need a declaration in the header, and nothing here justifies changing that. I keep the two QTimer::singleShot calls separate, because lookUp chooses between an error SNAC and a reply, while describe only ever has a reply to send. In lookUp the lambda now captures the flag instead of the finished block. The switch is therefore still read when the request arrives, and only the user-information block is built later. It depends on the connection's screen name, which is probably fixed once the cookie has been accepted.

Two things stay as they are on purpose. The unknown-room branch of describe still closes the connection immediately, even with a delay set, because closing is not an answer. setError also stays out of describe, since it is documented for lookups, and those are the create requests. One timing detail does change: with the default delay of 0, the answer leaves on the next pass of the event loop instead of inside the handler. It therefore no longer overtakes the answer to a create that arrived just before it. In return, a request for an unknown room handled before that pass closes the connection first, and the queued answer is probably lost. Create answers already behave this way. The QPointer guard covers a connection that is deleted while the answer waits.

A test should create a room, send the room information request with its cookie, and check each switch separately: no reply with -1, no reply before the delay has passed, no name TLVs in the block, and the arrival and departure ahead of the reply. It should also check that the reply keeps the request id, and that with default settings the named room information still arrives. The presence order for create answers deserves a check as well, because that code now goes through the helper.

@@ -17,6 +17,14 @@
 constexpr quint16 DescribeRoomSubtype = 0x0004;
 constexpr quint16 PrivateExchange = 4;
 constexpr quint16 ErrorNoMatch = 0x0014;
+
+// A buddy arrival and departure of the connection's own account.
+void pushOwnPresence(FakeOscarConnection& connection)
+{
+    const QByteArray presence = FakeOscarChatRooms::userInfoBlock(connection.screenName(), 0);
+    connection.sendSnac(Snacs::BuddyArrived, presence);
+    connection.sendSnac(Snacs::BuddyDeparted, presence);
+}
 }
 
 FakeOscarChatNavigation::FakeOscarChatNavigation(FakeOscarServer& server, FakeOscarChatRooms& rooms)
@@ -81,19 +89,14 @@
     QByteArray reply;
     if (error == 0)
         reply = OscarWriter().tlv(0x0004, m_rooms.roomInfo(cookie, !m_omitRoomName)).data();
-    QByteArray presence;
-    if (m_pushPresence)
-        presence = FakeOscarChatRooms::userInfoBlock(connection.screenName(), 0);
 
     QPointer<FakeOscarConnection> guard(&connection);
     const quint32 requestId = snac.requestId;
-    QTimer::singleShot(m_delayMs, this, [guard, requestId, error, reply, presence] {
+    QTimer::singleShot(m_delayMs, this, [guard, requestId, error, reply, pushPresence = m_pushPresence] {
         if (!guard)
             return;
-        if (!presence.isEmpty()) {
-            guard->sendSnac(Snacs::BuddyArrived, presence);
-            guard->sendSnac(Snacs::BuddyDeparted, presence);
-        }
+        if (pushPresence)
+            pushOwnPresence(*guard);
         if (error != 0)
             guard->sendSnacError(NavigationService, error, requestId);
         else
@@ -108,8 +111,19 @@
         connection.close();
         return;
     }
-    connection.sendSnac(Snacs::NavigationInfo, OscarWriter().tlv(0x0004, m_rooms.roomInfo(cookie)).data(),
-                        snac.requestId);
+    if (m_delayMs < 0)
+        return;
+
+    const QByteArray reply = OscarWriter().tlv(0x0004, m_rooms.roomInfo(cookie, !m_omitRoomName)).data();
+    QPointer<FakeOscarConnection> guard(&connection);
+    const quint32 requestId = snac.requestId;
+    QTimer::singleShot(m_delayMs, this, [guard, requestId, reply, pushPresence = m_pushPresence] {
+        if (!guard)
+            return;
+        if (pushPresence)
+            pushOwnPresence(*guard);
+        guard->sendSnac(Snacs::NavigationInfo, reply, requestId);
+    });
 }
 
 void FakeOscarFamilies::installChatNavigation(FakeOscarServer& server)
